The tests of the continuous distribution and non-ideal sedimentation dialogs end with values that OK has stored. Neither checks that entries typed before Cancel are discarded. Cover that in both tests, so that a cancelled dialog cannot silently change the parameters of a fit.

The continuous distribution test ends with an OK that unchecks `c3Ch` and a check that `iFitPriorFrictionalRatio` is 0. The non-ideal test ends the same way, with checks of what OK stored, such as `kcdepd` at -6 and `VarykcdepConcs` at 1. At neither point does the test type something and then cancel. If the command read the fields back after Cancel as well, these final checks would still pass, because every value they look at comes from an OK.

I extend these two tests instead of writing a separate one, because each already holds stored values that differ from what I can type next. The fixture's `Cancel` helper takes entries by field name just as `Ok` does, so it fits directly. `AnswerCancel` only presses the button and types nothing, so it would not exercise discarded entries. The transfer dialog reads its buffer back only after OK, so I expect the new checks to hold with the program as it stands.

In the continuous distribution test I type 80 into `c1Edit` and check `c3Ch`, along with new values in the other four edits, and then cancel. `nDistribSpecies` must stay 150 and `iFitPriorFrictionalRatio` must stay 0. A faulty read-back would give 80 and 1, which the present lines would not notice and the new ones would. I also check that `Buffer().c1Edit` still reads "150", which pins the transfer record itself and not just the model variable.

In the non-ideal test I type -9 into `c2Edit` and -5 into `c3Edit`, uncheck `s1Ch` and cancel, so `kcdeps` must stay -7.5, `kcdepd` must stay -6 and `VarykcdepSedcoeff` must stay 1. Each typed value differs from the stored one, since an equal value would prove nothing. I limit the checks to settings whose fields I type into, because preparing a dialog can probably adjust other flags of a model even when the user cancels, and that is a separate rule.

@@ -85,6 +85,17 @@
   Ok({{"c3Ch", "0"}});
   window->CmFitParams();
   EXPECT_EQ(iFitPriorFrictionalRatio, 0);
+  // Every entry differs from the stored value, so a read-back after Cancel would show.
+  Cancel({{"c1Edit", "80"}, {"d1Edit", "2"}, {"s1Edit", "20"}, {"c3Edit", "1.5"},
+          {"d2Edit", "0.7"}, {"c3Ch", "1"}});
+  window->CmFitParams();
+  EXPECT_STREQ(Buffer().c1Edit, "150");  // the buffer drops the entry as well
+  EXPECT_EQ(nDistribSpecies, 150);
+  EXPECT_FLOAT_EQ(Smin, 0.5f);
+  EXPECT_FLOAT_EQ(Smax, 12);
+  EXPECT_FLOAT_EQ(PriorFrictionalRatio, 1.35f);
+  EXPECT_FLOAT_EQ(AcceptedVarianceRatio, 0.95f);
+  EXPECT_EQ(iFitPriorFrictionalRatio, 0);
 }
 
 TEST_F(SpeciesDialogTest, TwoDimensionalGridsAndFiles) {
@@ -159,6 +170,13 @@
   EXPECT_FLOAT_EQ(kcdepd, -6);
   EXPECT_FALSE(bRepulsiveCdep);
   EXPECT_EQ(VarykcdepConcs, 1);
+  // Cancel discards what was typed: the coefficients and the floating s keep the values that OK
+  // stored.
+  Cancel({{"s1Ch", "0"}, {"c2Edit", "-9"}, {"c3Edit", "-5"}});
+  window->CmFitParams();
+  EXPECT_EQ(VarykcdepSedcoeff, 1);
+  EXPECT_FLOAT_EQ(kcdeps, -7.5f);
+  EXPECT_FLOAT_EQ(kcdepd, -6);
 }
 
 }  // namespace
